Several rules of the self-translation dialog's logic are written down more than once. The two language lists each walk the installed locales on their own. Loading the grid splits each of its lines twice and looks for blank lines separately. The save loop needs a flag to tell its first pass from later ones, and the text keys repeat the same assignment for each text. A maintainer who changes one copy can easily miss the other. State each of these rules once, with the same lists, rows, originals, save prompts and key answers as today.

I start with the two language lists, because the repetition is plainest there. ExistingLanguageItems and AllLanguageItems both iterate over InstalledLocales(), ask GetMyLocaleInfo for the language alone and then for the language with its country, pass the result to AddLanguageItem and finish with SortByCaption. The only real difference is that the first function keeps an entry only when IsTranslationAvailable says yes. The order of the two GetMyLocaleInfo calls matters for entries with equal captions, yet only ExistingLanguageItems explains it in a comment. AllLanguageItems relies on the same order without saying so.

I move that walk into one helper, CollectLanguageItems, which takes a predicate over TMyLocaleInfo. ExistingLanguageItems passes the availability check, and AllLanguageItems passes a predicate that always returns true. The comment about the order then sits beside the single loop that it describes. I make the predicate a template parameter rather than a std::function, since both callers pass a small lambda and nothing has to store it.

The TLanguageListingScope in ExistingLanguageItems needs some care. It has to live while the translator is asked about each locale, because it makes the folders of the search path be listed only once. I keep it as a local in ExistingLanguageItems, declared before the return statement. The helper's result is computed completely before that local is destroyed, so the scope still covers every availability query. AllLanguageItems opens no such scope today and does not need one, so I do not put the scope into the helper.

The grid has a less obvious repetition. SetLines calls ValuesByKey(lines), which runs RowOf on each of the grid's lines, and then loops over the same lines and runs RowOf on each non-blank one again. The blank-line test stands only in the second loop. ValuesByKey gets by without it because a blank line has no "=", so its row is read-only and is skipped there. The result is correct, but a reader has to work out that the two passes agree about which lines count.

I introduce RowsOf, which turns lines into rows and leaves out the blank ones, and I let ValuesByKey take rows instead of lines. SetLines then assigns RowsOf(lines) to FRows, builds ownValues from FRows, and fills in Original for each editable row in place. Each line of the grid's own text is split once, and so is each line of the base. The remark that a save drops blank lines moves to RowsOf, where the dropping now happens.

A small example shows that the originals stay the same. Take the lines "7=Ja", an empty line and "7=Nein", with the base line "7=Yes". Today the hash of the base holds "Yes" for that key, the loop skips the empty line, and both rows get the original "Yes". Under the new code RowsOf gives two rows, the base's hash holds the same "Yes", and both rows get it again.

The fallback deserves the same check. If the base line is "7=" instead, the base's value is empty, and the original comes from the first own line with that key. Both rows then show "Ja", including the one whose value is "Nein". In the new version ownValues is built from FRows before any Original is filled in, and it reads Value, so it still holds "Ja". Computing the fallback from the row itself would be shorter, but it would give the second row "Nein" and so change what the grid shows for a repeated key.

I considered merging baseValues and ownValues into a single hash of originals. That would need a rule for an empty base value that overrides neither the first own value nor a later one, and the rule would be harder to read than the two lines that exist now. Two hashes with one explicit fallback say directly what the comment above them says, so I keep them.

SaveTranslation uses an endless loop with a firstPass flag. The flag starts as true when pathToWrite is not empty, it suppresses the question on the first pass, and it is cleared on every pass. What the function means is simpler: try the language folder if there is one, and as long as nothing is saved, ask for a place and try again. I write exactly that, with a saved variable that is initialised by the first attempt and a while loop that asks and retries.

The cases work out the same. With an empty pathToWrite, the && stops before SaveOnce, so the first thing that happens is the question, as today. With a folder and an empty grid, SaveOnce returns false, and the user is asked. If askFileName is empty or answers false, the function returns Cancelled without offering to send anything. If the provider changes fileName, the changed name goes to SaveOnce and later to OfferToSend, because it is still the same variable. The comment on SaveOnce calls it one pass of the loop, which stops being accurate once the first attempt stands before the loop, so I reword it to one attempt to save.

The last repetition is in TranslateSelfTranslateText, where four cases of a switch differ only in the key and the member they assign. I replace them with a constant table, kKeyedTexts, that pairs each key from 32011 to 32014 with a pointer to a member of TSelfTranslateTexts. The function looks the key up and assigns through the pointer. For 32012 it sets receivedReply and returns true, as now. For 32015 it finds no entry and returns false, as the default case does today.

A table of member pointers is better here than one of QString pointers into Texts(). Member pointers are compile-time constants, so the table is constexpr and does not touch the static texts during static initialisation. It also stays independent of ResetSelfTranslateTexts, which assigns new defaults to the same object. The remark that saveTitle has no key moves to the table, since that is where someone would look for the missing entry.

None of this changes a signature, a text or a result, so callers need no adjustment. The dialog form uses the boolean of TranslateSelfTranslateText to decide whether a key is already handled, and that answer is the same for every key. No new include is needed: the helper uses only types that ExistingLanguageItems and AllLanguageItems already work with.

The tests should pin down the points where a rewrite like this could slip. For the grid, that means a repeated key with an empty base value, and blank lines between entries. For saving, it means an empty pathToWrite that asks before anything is written, and an empty grid that asks again after the folder attempt. For the texts, each of the four keys should reach its own field, and a neighbouring key should return false. For the lists, the order of entries from a fixed set of locales is worth an assertion, because both functions now depend on the same loop.

@@ -49,6 +49,19 @@
 }
 const StateResetRegistrar g_reset(&ResetSelfTranslateTexts);
 
+// The texts that a translation key replaces. saveTitle has no key, so it keeps its default for the
+// whole run.
+struct TKeyedText {
+    quint16 key;
+    QString TSelfTranslateTexts::*text;
+};
+constexpr TKeyedText kKeyedTexts[] = {
+    {32011, &TSelfTranslateTexts::saveFailed},
+    {32012, &TSelfTranslateTexts::receivedReply},
+    {32013, &TSelfTranslateTexts::uploadFailed},
+    {32014, &TSelfTranslateTexts::sendQuestion},
+};
+
 // Language lists ----------------------------------------------------------------------------------
 
 // Adds the entry unless its caption is listed already or its id could never name a file.
@@ -65,6 +78,22 @@
 void SortByCaption(QList<TLanguageItem>& items) {
     std::stable_sort(items.begin(), items.end(),
                      [](const TLanguageItem& a, const TLanguageItem& b) { return a.Caption < b.Caption; });
+}
+
+// The entries of the installed locales that `accept` takes, sorted by caption.
+template <typename Accept>
+QList<TLanguageItem> CollectLanguageItems(Accept accept) {
+    QList<TLanguageItem> items;
+    for (const QString& locale : InstalledLocales()) {
+        // Each locale is tried first without and then with its country, so the language-only entry
+        // comes first whenever both have the same caption.
+        for (const bool withCountry : {false, true}) {
+            const TMyLocaleInfo info = TVormethTranslator::GetMyLocaleInfo(locale, withCountry);
+            if (accept(info)) AddLanguageItem(items, info);
+        }
+    }
+    SortByCaption(items);
+    return items;
 }
 
 // Grid --------------------------------------------------------------------------------------------
@@ -98,11 +127,18 @@
     return row;
 }
 
-// Key -> trimmed text of the first line with that key.
-QHash<QString, QString> ValuesByKey(const QStringList& lines) {
+// The rows of the lines, in order. Blank lines get no row, so a save drops them from the file.
+QList<TTranslationRow> RowsOf(const QStringList& lines) {
+    QList<TTranslationRow> rows;
+    for (const QString& line : lines)
+        if (!TrimView(line).isEmpty()) rows.append(RowOf(line));
+    return rows;
+}
+
+// Key -> trimmed text of the first row with that key.
+QHash<QString, QString> ValuesByKey(const QList<TTranslationRow>& rows) {
     QHash<QString, QString> values;
-    for (const QString& line : lines) {
-        const TTranslationRow row = RowOf(line);
+    for (const TTranslationRow& row : rows) {
         // Headers and lines without "=" carry no key.
         if (row.ReadOnly) continue;
         const QString key = MatchKey(row.Name);
@@ -124,7 +160,7 @@
 
 // Save --------------------------------------------------------------------------------------------
 
-// One pass of the loop: false when nothing was saved.
+// One attempt to save: false when nothing was saved.
 bool SaveOnce(const TTranslationGrid& grid, const QString& fileName) {
     // No message is shown for an empty grid; the caller's loop simply asks for another place.
     if (grid.Rows().isEmpty()) return false;
@@ -153,27 +189,13 @@
 
 QList<TLanguageItem> ExistingLanguageItems(const TVormethTranslator& translator) {
     const TLanguageListingScope listing;
-    QList<TLanguageItem> items;
-    for (const QString& locale : InstalledLocales()) {
-        // Each locale is tried first without and then with its country, so the language-only entry
-        // comes first whenever both have the same caption.
-        for (const bool withCountry : {false, true}) {
-            const TMyLocaleInfo info = TVormethTranslator::GetMyLocaleInfo(locale, withCountry);
-            if (translator.IsTranslationAvailable(info.CountryLanguage)) AddLanguageItem(items, info);
-        }
-    }
-    SortByCaption(items);
-    return items;
+    return CollectLanguageItems([&translator](const TMyLocaleInfo& info) {
+        return translator.IsTranslationAvailable(info.CountryLanguage);
+    });
 }
 
 QList<TLanguageItem> AllLanguageItems() {
-    QList<TLanguageItem> items;
-    for (const QString& locale : InstalledLocales()) {
-        AddLanguageItem(items, TVormethTranslator::GetMyLocaleInfo(locale, false));
-        AddLanguageItem(items, TVormethTranslator::GetMyLocaleInfo(locale, true));
-    }
-    SortByCaption(items);
-    return items;
+    return CollectLanguageItems([](const TMyLocaleInfo&) { return true; });
 }
 
 int IndexOfLanguage(const QList<TLanguageItem>& items, const QString& language) {
@@ -217,19 +239,14 @@
 void TTranslationGrid::SetLines(const QStringList& lines, const QStringList& baseLines) {
     // The base's text is preferred as the original. The row's own file is the fallback when the
     // base lacks the key or has it empty, so a key found only in the target shows its own text.
-    const QHash<QString, QString> baseValues = ValuesByKey(baseLines);
-    const QHash<QString, QString> ownValues = ValuesByKey(lines);
-    FRows.clear();
-    for (const QString& line : lines) {
-        // Blank lines get no row, so a save drops them from the file.
-        if (TrimView(line).isEmpty()) continue;
-        TTranslationRow row = RowOf(line);
-        if (!row.ReadOnly) {
-            const QString key = MatchKey(row.Name);
-            row.Original = baseValues.value(key);
-            if (row.Original.isEmpty()) row.Original = ownValues.value(key);
-        }
-        FRows.append(row);
+    const QHash<QString, QString> baseValues = ValuesByKey(RowsOf(baseLines));
+    FRows = RowsOf(lines);
+    const QHash<QString, QString> ownValues = ValuesByKey(FRows);
+    for (TTranslationRow& row : FRows) {
+        if (row.ReadOnly) continue;
+        const QString key = MatchKey(row.Name);
+        row.Original = baseValues.value(key);
+        if (row.Original.isEmpty()) row.Original = ownValues.value(key);
     }
 }
 
@@ -259,16 +276,14 @@
     // and "de" give "/data/lang/de.lng".
     QString fileName = pathToWrite + id + QStringLiteral(".lng");
     // Without a language folder the first place is the user's choice too.
-    bool firstPass = !pathToWrite.isEmpty();
-    for (;;) {
+    bool saved = !pathToWrite.isEmpty() && SaveOnce(grid, fileName);
+    while (!saved) {
         // A missing provider counts as a cancel. The provider may change fileName, and the changed
         // name is then used both for the save and for the send offer.
-        if (!firstPass && !(askFileName && askFileName(Texts().saveTitle, fileName)))
-            return TSaveOutcome::Cancelled;
-        firstPass = false;
+        if (!askFileName || !askFileName(Texts().saveTitle, fileName)) return TSaveOutcome::Cancelled;
         // After a failed save, SaveOnce has already shown the error, and the loop asks for a new
         // place.
-        if (SaveOnce(grid, fileName)) break;
+        saved = SaveOnce(grid, fileName);
     }
     OfferToSend(fileName, send);
     return TSaveOutcome::Saved;
@@ -312,22 +327,11 @@
     return Texts();
 }
 
-// saveTitle has no key, so it keeps its default for the whole run.
 bool TranslateSelfTranslateText(quint16 key, const QString& value) {
-    switch (key) {
-    case 32011:
-        Texts().saveFailed = value;
+    for (const TKeyedText& keyed : kKeyedTexts) {
+        if (keyed.key != key) continue;
+        Texts().*(keyed.text) = value;
         return true;
-    case 32012:
-        Texts().receivedReply = value;
-        return true;
-    case 32013:
-        Texts().uploadFailed = value;
-        return true;
-    case 32014:
-        Texts().sendQuestion = value;
-        return true;
-    default:
-        return false;
-    }
-}
+    }
+    return false;
+}
